In a run where breakwater transmission is computed by a method (IKTMET = 1), the wave behind a breakwater that the shoreline has reached still takes its height from KTDB, the coefficient read from the configuration. The value computed for that breakwater goes into the statistics but has no effect there, so the wave can drop to the 0.1 floor whatever the method gives. Such a lee should use its own breakwater's current computed coefficient, with the same floor. Runs with configured coefficients, breakwaters without a lee compartment, and the KT statistics must keep their present results.

DBTRANS forms the wave behind a breakwater that the shoreline has reached. For breakwater k it sets f to the larger of s.KTDB(k) and 0.1, and the transmit lambda writes f times HB into hs. KTDB is the coefficient as it was read from the configuration. DBTRANS takes it in every run, with no check of IKTMET.

KTSTEP is the routine that deals with coefficients computed by a method, and it returns at once unless IKTMET is 1. On a step where due is true it hands KTCALC a reference to m.scfg.KT(slot), where slot is the lee compartment of the breakwater. The computed value therefore lives in KT, indexed by compartment, and KTDB is not written there. So the two routines read different arrays, and DBTRANS ignores what the method has found.

In a run with a method, KTDB is probably left at zero, because a user who chooses a method has little reason to give coefficients as well. The floor then decides the result. Take HB = 2.0 at a wall, KTDB(1) = 0 and a computed coefficient of 0.45. The present line gives f = 0.1 and a transmitted height of 0.2. With the computed coefficient f is 0.45 and the height is 0.9. If KTDB happens to hold a leftover value the error is less visible, but the height is just as unrelated to the method.

The obvious shortcut is to let KTSTEP copy its result into KTDB(k), which would leave DBTRANS untouched. I reject it because KTDB is documented as the value as read, and other code probably relies on that, for instance to print the configuration. Overwriting an input with a value that changes during the run would mix two meanings in one array. I prefer that DBTRANS chooses the source of its coefficient itself.

Choosing the source needs the compartment slot of breakwater k, and KT cannot be indexed by k directly. ktSlot gives the slot from the one before it, so the slots have to be taken in breakwater order. KTSTEP does this twice today, once in the branch for due steps and once in the else branch that only adds to KTSUM. A third handwritten copy in DBTRANS could drift from the other two, and a wrong pairing would quietly apply a neighbour's coefficient.

There is also a trap in reusing ktSlot in DBTRANS. It returns 0 when no compartment is left, and 0 is also the argument that means "before the first". KTSTEP is safe because it breaks out of its loop as soon as it sees 0. DBTRANS cannot break, since a later breakwater may still have a lee that needs a transmitted wave. If it simply went on calling ktSlot, the search would start over and hand the first compartment to a later breakwater.

I therefore put the ordered search into a small struct, LeeSlots, in an unnamed namespace in front of KTSTEP. Its next() returns the slot of the next breakwater and, once the compartments have run out, goes on returning 0. It holds only a reference to the model, an integer and a flag, so using it on each step allocates nothing. It is local to this source file, and ktSlot keeps its signature and meaning, which matters because the tests call it directly.

KTSTEP then uses the same struct, and its two loops become one. The work that belongs to a due step stays under if (due): CGZ before the loop, KBW and CGBW ahead of the slot lookup, and KTCALC with the maximum, minimum and count after it. The sum is common to both kinds of step, so a.KTSUM(k) += kt stands once at the end of the loop body. On a step that is not due, kt is simply the coefficient already held in KT(slot), which is what the else branch adds today.

I keep the order around the slot lookup on purpose. At present KBW and CGBW are set for breakwater k before the loop finds out whether a compartment is left, so the first breakwater without one still gets both values and the ones after it do not. The single loop does the same. KTSUM is now updated after KTMAX and KTMIN instead of before them, but none of these reads another, so the statistics come out the same. NKTEV is still raised ahead of the loop.

In DBTRANS the slot has to be taken at the top of the loop, ahead of the continue that skips a breakwater whose DBSEG range is empty or out of bounds. A skipped breakwater still owns a compartment. Suppose KT holds 1.0, 0.45, 1.0 and 0.6 with NCOMP = 4, so that breakwaters 1 and 2 own slots 2 and 4. If breakwater 1 is skipped before its slot is taken, breakwater 2 gets slot 2 and the coefficient 0.45. With the slot taken first it gets 0.6, and for HB = 2.0 its height is 1.2, where the present line gives 0.2 for KTDB(2) = 0.

The slot is only looked up when IKTMET is 1 and is 0 otherwise. A slot of 0 means KTDB(k), so a run with configured coefficients evaluates the same expression as before. The same choice covers a method run in which the compartments have run out: KTSTEP computes nothing for such a breakwater, and the configured value with its floor remains the only sensible one, as it is today.

The floor of 0.1 applies to the computed coefficient as well. A method may return a value close to zero, and the present rule deliberately keeps some wave behind the structure, so I see no reason to treat the two sources differently. There is no upper cap on f today and I do not introduce one, since KTSTEP sums the coefficient as computed and the height should reflect that same number.

The fix depends on KTSTEP having run before DBTRANS within a step. KTSTEP is called from the wave pass and DBTRANS from the diffraction pass, so the order is probably right, but it is worth confirming. If it were reversed, DBTRANS would use the coefficient of the step before. The comments also need care: the one on the transmitted wave names KTDB alone, which stops being true, and the description at the top should say which coefficient that wave uses.

A test should set IKTMET to 1 with KTDB at zero and a known KT, and expect hs to equal KT times HB at a transmitted wall. A second case should have two breakwaters with the first one skipped, and check that the second uses its own slot. A third should leave fewer compartments than breakwaters and expect KTDB for the last one, which guards against the restart at the first compartment. Finally, a case with IKTMET = 0 and a KT that differs from KTDB should still give the height from KTDB, and KTSTEP should be checked for its sums on both due and other steps.

@@ -1,7 +1,8 @@
 // Breakwater transmission in the driver: the cross-section areas the methods need, the
 // transmission coefficients computed by a method on every step with their running sum, maximum
 // and minimum, and the transmitted wave behind lees whose shoreline has reached the breakwater
-// line.
+// line. That wave takes the coefficient in use: the one computed for the breakwater when a
+// method computes them (IKTMET = 1), else the one read from the configuration.
 #include "driver/transmission.h"
 
 #include <algorithm>
@@ -47,6 +48,28 @@
   return 0;  // no lee compartment left
 }
 
+namespace {
+
+// The lee compartment slots of the breakwaters, taken in breakwater order: the first next() is
+// the slot of breakwater 1, the second that of breakwater 2, and so on. From the first breakwater
+// on that has no compartment left, next() stays 0; ktSlot called again with that 0 would start
+// over and give a later breakwater the compartment of the first.
+struct LeeSlots {
+  const Model& m;
+  int slot = 0;
+  bool left = true;  // compartments may remain
+
+  int next() {
+    if (left) {
+      slot = ktSlot(m, slot);
+      left = slot != 0;
+    }
+    return slot;
+  }
+};
+
+}  // namespace
+
 void KTSTEP(Model& m) {
   if (m.scfg.IKTMET != 1) return;
   const int its = m.clk.ITS;
@@ -58,22 +81,24 @@
   const STRUCTCFG& s = m.scfg;
   a.NKTEV += 1;
   const int nw1 = m.grid.N + 1;
-  if (due) {
-    // CGZ = g / (2 omega): deep-water group velocity of the representative period
-    st.CGZ = m.pc.GRAV / (2.0f * m.wp.OMEGA);
-    const float T = m.wav.T;
-    int slot = 0;
-    for (int k = 1; k <= s.NDB; ++k) {
+  const float T = m.wav.T;
+  // CGZ = g / (2 omega): deep-water group velocity of the representative period
+  if (due) st.CGZ = m.pc.GRAV / (2.0f * m.wp.OMEGA);
+  LeeSlots lees{m};
+  for (int k = 1; k <= s.NDB; ++k) {
+    if (due) {
       // KBW = pi / (T CGZ): the deep-water wave number of the period
       st.KBW(k) = m.pc.PI / (T * st.CGZ);
       st.CGBW(k) = st.CGZ;
-      slot = ktSlot(m, slot);
-      if (slot == 0) break;
+    }
+    const int slot = lees.next();
+    if (slot == 0) break;
+    // The coefficient in use: computed anew on a due step, else kept from the last one.
+    float& kt = m.scfg.KT(slot);
+    if (due) {
       const int w = std::clamp(st.DBMID(k), 1, nw1);
-      float& kt = m.scfg.KT(slot);
       KTCALC(m, its, s.DEPDB(k), T, s.KTMETDB(k), s.HDB(k), s.D50DB(k), s.ATDB(k), s.BDB(k), s.SSDB(k),
              st.KBW(k), m.wav.HRF(w), m.wav.ZRF(w), st.CGBW(k), m.sh.THS(w), kt, k);
-      a.KTSUM(k) += kt;
       if (st.KTNCALC(k) == 0) {
         a.KTMAX(k) = kt;
         a.KTMIN(k) = kt;
@@ -83,13 +108,7 @@
       }
       st.KTNCALC(k) += 1;
     }
-  } else {
-    int slot = 0;
-    for (int k = 1; k <= s.NDB; ++k) {
-      slot = ktSlot(m, slot);
-      if (slot == 0) break;
-      a.KTSUM(k) += m.scfg.KT(slot);
-    }
+    a.KTSUM(k) += kt;
   }
 }
 
@@ -103,11 +122,18 @@
   auto on = [&](int c) { return c >= 1 && c <= N && dbz(c) == -1; };
   // IDIFF marks the walls of this step's transmitted wave, and only those.
   for (int i = 2; i <= N; ++i) st.IDIFF(i) = 0;
+  LeeSlots lees{m};
   for (int k = 1; k <= s.NDB; ++k) {
+    // The slot is taken before a breakwater can be passed over: it owns its compartment all the
+    // same, and the breakwaters after it must not get that one.
+    const int slot = s.IKTMET == 1 ? lees.next() : 0;
     const int I1 = st.DBSEG(1, k), I2 = st.DBSEG(2, k);
     if (!(I1 < I2) || I1 < 1 || I2 > N) continue;
-    const float f = std::max(s.KTDB(k), 0.1f);
-    // Transmitted wave: height max(KTDB, 0.1) HB, direction 0.
+    // Coefficient in use: the one KTSTEP keeps in the breakwater's compartment when a method
+    // computes them; as read without a method, or when no compartment is left.
+    const float kt = slot != 0 ? s.KT(slot) : s.KTDB(k);
+    const float f = std::max(kt, 0.1f);
+    // Transmitted wave: height max(kt, 0.1) HB, direction 0.
     auto transmit = [&](int i) {
       hs(i) = f * HB(i);
       ts(i) = 0.0f;
